When a read fails partway through a hit log, the log is treated as if it simply ended there. Nobody is told that the rest is missing. The line that was cut off is still parsed, so it can become a hit with shortened fields or be blamed for a bad format.

After a failed read, the hits from the whole lines should be kept and the cut-off line left out. A message box should name the file, say how many lines were read and give the system's reason. The return value and the existing message about unreadable lines should stay the same.

The problem starts in the read callback passed to `batch->Fill`. It retries on `EINTR`, but for any other negative result from `read` it returns 0, exactly as it does at the end of the file. `Fill` sets `end` when it gets 0, so the loop stops in both cases. The present comment says this openly: a read error ends the log as its end does. Nothing after that point knows that a failure happened, and `errno` is not kept.

This has two consequences. The first is silence: if no line was bad, the function leaves at `badLines == 0` and returns `TRUE`, so an import that lost half its log looks like a complete one. The second is wrong data. When the last scan finds no LF and `end` is set, the remaining bytes go to `handle` as a line of their own. That is right for a log whose last line has no line break, but wrong for a line whose remainder could not be read.

Take a log whose first read delivers `2024-05-01 10:00:00|10.0.0.1|/index.html|-|Moz` and whose next read fails with `EIO`. Today the date parses, so a hit is appended with the agent `Moz`, although the real agent text was probably longer, and no box appears. If the bytes stop at `2024-05-01 10:0` instead, the date is invalid, and the user reads that line 1 was left out under the heading "Incorrect log file format". The format is fine; the disk or the mount is not.

With the change, the callback stores `errno` in `readError` before it returns 0. The unfinished line is handed to `handle` only when `end` is set and `readError` is 0. In both examples no hit is made from the fragment, and the box says that no line of the file was read, followed by the system's text for `EIO`. If one complete line came before the fragment, its hit stays and the box says that only line 1 was read. A log that ends normally without a final LF still has its last line parsed, because `readError` is then 0.

I considered returning `FALSE` on a read error and decided against it. The declared meaning of `FALSE` is that the file cannot be opened. Here hits may already have been appended and `modified` set, and a caller that takes `FALSE` as nothing imported could later load the same log again and count those hits twice. Throwing has a similar drawback: the documented exception is `std::bad_alloc`, and callers probably have no handling for a read failure. Keeping the good lines, returning `TRUE` and telling the user fits the way bad lines are already treated.

The error number has to be saved at the point of failure. By the time the box is built, `close(fd)` and other library calls have run, and any of them may change `errno`. An `int` next to the bad-line counters is enough, with 0 meaning that no read failed. The callback is the only place that writes it, and `Fill` stops asking once it has received 0, so the first failure is the one reported.

The read error gets its own box instead of an extra sentence in the existing one. The two messages concern different things: one lists lines that need correcting in the log, the other says that the file itself was not fully read. A log can have both problems, in which case the bad lines are reported first and the read error second. The wording and the line numbers of the existing box do not change, so a test that compares its text still holds.

The reporting code at the end needs some rearranging for this. The early return on `badLines == 0` would skip the new message, and both boxes need the same file name, which is the full path of `shownAs` or, without it, of `path`. I therefore put the name, the bad-line text and the read-error text into three small functions in the anonymous namespace, and the end of `ParseLogFile` only decides which of them to call. The fallback to the plain name when `std::filesystem::absolute` fails is kept.

There is one borderline case. The last line may have arrived complete but without an LF, and the read that would have confirmed the end of the file may be the one that fails. The line is then dropped although it was whole. The parser cannot tell this from a cut-off line, and leaving out a hit while saying so is better than storing one that may be wrong. If the failure falls exactly after an LF there is no fragment, and only the message is new. `lineNumber` gives the count in the message; it also includes comment lines and bad lines, which were read even though they yield no hit.

The easiest test is to pass a directory as the path. On Linux `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today that returns `TRUE` with no box; afterwards it should return `TRUE`, leave the array empty and `modified` untouched, and record exactly one box through `CRecordingNotifier`. A failure in the middle of a line needs a file descriptor that delivers some bytes and then an error, which is harder to arrange, but it is the case that pins down the dropped fragment. An ordinary log without a final LF should also be checked, to show that its last hit is still there and that no box appears.

@@ -98,6 +98,39 @@
     return HitLineKind::kHit;
 }
 
+// The log's name in a box: the full path of shownAs or, without it, of the file that was read.
+std::string NameInBox(const std::string& path, const char* shownAs) {
+    const std::string name = shownAs ? shownAs : path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.string();
+}
+
+// `firstBad` holds the numbers of the first few of the `badLines` lines.
+void ReportBadLines(const std::string& file, size_t badLines, const std::vector<size_t>& firstBad) {
+    std::string where;
+    if (badLines == 1) {
+        where = "Line " + std::to_string(firstBad[0]) + " of " + file + " was left out.";
+    } else {
+        where = std::to_string(badLines) + " lines of " + file + " were left out: lines";
+        for (size_t i = 0; i < firstBad.size(); ++i) where += (i ? ", " : " ") + std::to_string(firstBad[i]);
+        where += badLines > firstBad.size() ? ", ..." : ".";
+    }
+    AppMessageBox("Incorrect log file format\n" + where, MB_OK);
+}
+
+// `lines` whole lines were read before a read failed with the errno value `error`.
+void ReportReadError(const std::string& file, size_t lines, int error) {
+    std::string where;
+    if (lines == 0)
+        where = "No line of " + file + " was read: ";
+    else if (lines == 1)
+        where = "Only line 1 of " + file + " was read: ";
+    else
+        where = "Only the first " + std::to_string(lines) + " lines of " + file + " were read: ";
+    AppMessageBox("Error reading the log file\n" + where + std::strerror(error) + ".", MB_OK);
+}
+
 }  // namespace
 
 HitLineKind ParseHitLine(char* begin, char* limit, CLocalTimeConverter& times, CHitLineFields& hit) {
@@ -111,6 +144,7 @@
     CLocalTimeConverter times;
     size_t badLines = 0, lineNumber = 0;
     std::vector<size_t> firstBad;  // the numbers of the first few
+    int readError = 0;             // errno of the read that failed, 0 when none did
     CHitBatches::Batch* batch = nullptr;
     CHitLineFields hit;
     auto handle = [&](char* begin, size_t size, const LineScan& scan) {
@@ -143,11 +177,12 @@
         std::string_view carry;  // an unfinished line at the end of the chunk before
         for (bool end = false; !end;) {
             batch = &batches.Next();
-            const size_t have = batch->Fill(carry, chunk, end, [fd](char* buffer, size_t size) {
+            const size_t have = batch->Fill(carry, chunk, end, [fd, &readError](char* buffer, size_t size) {
                 for (;;) {
                     const ssize_t n = read(fd, buffer, size);
                     if (n < 0 && errno == EINTR) continue;
-                    return n > 0 ? static_cast<size_t>(n) : 0;  // a read error ends the log as its end does
+                    if (n < 0) readError = errno;  // ends the log too, but is reported below
+                    return n > 0 ? static_cast<size_t>(n) : 0;
                 }
             });
             char* start = batch->bytes.data();
@@ -155,7 +190,8 @@
             for (LineScan scan; start < limit; start = scan.lf + 1) {
                 scan = ScanLine(start, limit);
                 if (!scan.lf) {
-                    if (end) handle(start, static_cast<size_t>(limit - start), scan);
+                    // After a read error this line is cut short, and so would its hit be.
+                    if (end && readError == 0) handle(start, static_cast<size_t>(limit - start), scan);
                     break;
                 }
                 handle(start, static_cast<size_t>(scan.lf - start), scan);
@@ -173,18 +209,9 @@
     close(fd);
     if (stats.size() > before) modified = TRUE;
 
-    if (badLines == 0) return TRUE;
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(shownAs ? shownAs : path, ec);
-    const std::string file = ec ? (shownAs ? shownAs : path) : full.string();
-    std::string where;
-    if (badLines == 1) {
-        where = "Line " + std::to_string(firstBad[0]) + " of " + file + " was left out.";
-    } else {
-        where = std::to_string(badLines) + " lines of " + file + " were left out: lines";
-        for (size_t i = 0; i < firstBad.size(); ++i) where += (i ? ", " : " ") + std::to_string(firstBad[i]);
-        where += badLines > firstBad.size() ? ", ..." : ".";
-    }
-    AppMessageBox("Incorrect log file format\n" + where, MB_OK);
+    if (badLines == 0 && readError == 0) return TRUE;
+    const std::string file = NameInBox(path, shownAs);
+    if (badLines != 0) ReportBadLines(file, badLines, firstBad);
+    if (readError != 0) ReportReadError(file, lineNumber, readError);
     return TRUE;
 }
